When the sweep for left save temporaries fails, nobody can tell. A folder that cannot be opened, a listing that breaks off partway, and a leftover that cannot be examined or deleted all look the same to the caller as a folder with nothing to clean, so stale files pile up without explanation. Each of these failures should put one line on standard error naming the path and the system's reason. A folder or file that no longer exists is not a failure and should stay quiet. The sweep must still never stop a save, and the returned list must keep its meaning.

RemoveLeftSaveTemporaries has only one way to speak to its caller, the vector of paths it removed. When opendir fails it returns that vector empty, which is also what a clean folder gives. A failed fstatat shares one condition with "not a regular file" and "owned by another user" and is skipped in the same way. A failed unlinkat just does not add a name, and the comment there says outright that it is passed over silently.

The listing has a subtler gap. The loop runs while readdir returns an entry, but readdir returns null both at the end of the directory and on a read error. Only errno separates the two, and the loop never looks at it. A listing that breaks off halfway therefore passes for a complete one, and the leftovers in the unread part are not mentioned anywhere.

It matters because the ini file code calls the sweep just before it builds its own temporary name and ignores the returned vector. Even a caller that did read the vector could learn nothing about failures from it. If the removals keep failing, every interrupted save can leave another file behind, and a user who finds them has no clue whether the sweep ran, was refused or never got that far.

I considered throwing, but a sweep is housekeeping ahead of a save, and an exception could turn an undeletable leftover into a lost save. Changing the return type or adding an output parameter would alter the declaration and what the callers get today. A line on standard error needs neither. So I want one small helper, ReportFailure, which takes the action, the path and the error number and prints a single line, with the reason taken from std::system_category().message. Whether the larger program prefers some other channel for such messages still has to be checked, but a single helper makes that easy to change.

ENOENT deserves different treatment. A folder that does not exist holds no leftovers, and a first save into a new place may well meet that case. An entry can also vanish between readdir and fstatat, or between fstatat and unlinkat, most likely because another process is sweeping the same folder. In both cases the state the sweep wants is already reached, so ReportFailure returns without printing for that error. The skips for non-regular files and for files of another user are decisions rather than errors, so they stay quiet as well, which means the fstatat result needs its own test.

The errno handling needs care. ProcessMayRun calls kill, and for a dead saver that leaves ESRCH in errno. A successful unlinkat does not clear it, and neither does readdir at the end of the directory. Checking errno after the loop without resetting it would report a broken listing after a perfectly good sweep. So errno has to be set to zero immediately before each readdir, not once before the loop. For the same reason I build the strings for the folder and the entry path before the system calls they describe, so that no allocation comes between a failure and the reading of errno.

Take the folder "/srv/conf" without read permission. Today opendir fails with EACCES, the result is an empty vector, and nothing else happens. Afterwards the vector is still empty, but standard error carries "save temporaries: cannot open '/srv/conf': Permission denied". Now take the folder "conf", readable but not writable, holding our own "a.ini.tmp-123-AbC9xZ" with process 123 gone. Today unlinkat fails and the name is simply missing from the result. Afterwards it is still missing, the line reads "save temporaries: cannot remove 'conf/a.ini.tmp-123-AbC9xZ': Permission denied", and the loop moves on to the next entry.

The returned paths stay as they are: the folder, a slash if it does not already end in one, then the entry name. An empty folder argument still yields bare names, and only the message for a failed opendir or readdir shows it as ".". One cost is that a folder that stays unreadable produces a line on every sweep. I accept that, since the condition persists and remembering past failures would bring state into a function that has none.

Tests should capture standard error. Passing a regular file as the folder makes opendir fail even for root, so that case is a dependable check for the line and the empty result. A missing folder should print nothing. A sweep that really removes a dead saver's file should also print nothing, which pins the errno reset. The refused removal needs a folder without write permission and has to be skipped when the tests run as root. A listing that breaks off is hard to provoke on a real file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds the name pattern for a save's temporary file, with the saving process's pid in it, and
  * later sweeps a folder for such files whose saver is gone. The sweep reads the pid back out of
  * each name and asks the system whether that process still exists. The pattern and the parser must
- * therefore agree on the tag, the pid and the six-character tail.
+ * therefore agree on the tag, the pid and the six-character tail. What the sweep fails to open, read
+ * or remove is named on standard error, because the returned list holds only what was removed.
  */
 #include "base/SaveTemporaries.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace base::datafile {
 namespace {
@@ -46,6 +49,15 @@
 // Only "no such process" says it is gone (another user's answers EPERM).
 bool ProcessMayRun(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
+// One line on standard error for a step of the sweep that failed. Nothing is thrown, because a save
+// must go on even when the sweep before it cannot do its work.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  // What no longer exists needs no sweeping: the folder was never made, or another sweep was faster.
+  if (error == ENOENT) return;
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "save temporaries: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::string SaveTemporaryPattern(const std::string& target) {
@@ -54,11 +66,23 @@
 
 std::vector<std::string> RemoveLeftSaveTemporaries(const std::string& folder, const std::string& file) {
   std::vector<std::string> removed;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return removed;
+  const std::string opened = folder.empty() ? "." : folder;
+  DIR* dir = ::opendir(opened.c_str());
+  if (!dir) {
+    ReportFailure("open", opened, errno);
+    return removed;
+  }
   const std::string prefix = file + std::string(kTag);
   const long self = static_cast<long>(::getpid());
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // Null means the end or a failure, and only errno tells which. It is cleared each time, because
+    // the kill for the entry before may have left ESRCH in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) ReportFailure("read all of", opened, errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     // With file "a.ini", the name "a.ini.tmp-123-AbC9xZ" gives tag 5. An empty file matches every
     // target, so the last tag in the name counts.
@@ -68,12 +92,17 @@
     // Zero and negative pids must stop here, because kill would take them as process groups.
     if (saver <= 0 || saver == self || ProcessMayRun(saver)) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid())
+    const std::string path = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + entry->d_name;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      ReportFailure("inspect", path, errno);
       continue;
-    // Only names really unlinked are reported; a failed removal is passed over silently.
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // Only names really unlinked are returned; after a failed removal the sweep goes on.
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
-      removed.push_back((folder.empty() || folder.back() == '/' ? folder : folder + "/") + entry->d_name);
+      removed.push_back(path);
+    else
+      ReportFailure("remove", path, errno);
   }
   ::closedir(dir);
   return removed;
